The native key bench types only behind the last character of its 10,000-character text. People also correct text at its beginning and in its middle, and the bench cannot say what a key costs there. Let whoever runs it choose with `--caret=start`, `--caret=middle` or `--caret=end` where the typing begins, for the board and the bare replica alike. The result line should name the chosen place when the option is given. Without arguments, the keys and the line stay as they are. Any other argument, or a repeated `--caret`, should end the run with an error.

The bench compares one key typed through the board session with the same intent on a bare replica, and it does so at one spot only. The board's caret is built as `end{0, kChars, true}`, the replica's opening selection is `at_end`, also at `kChars`, and each round computes its offset as `kChars` plus the round number. All three say the same thing, that typing happens behind the last character, and `main` takes no arguments that could change it.

That is the simplest position for a text structure. A key at offset 5,000 lands between two existing characters, so the content around it probably has to be split once, and an anchor there has a neighbour on both sides. Whether this changes the cost, or the ratio between board and replica, is exactly what a bench should answer. Today the only way to find out is to change three offsets in the source and keep them in step by hand.

I want the choice on the command line, with three names: start, middle and end. A free numeric offset would be more general, but it would bring number parsing and a range check, and two people measuring "somewhere in the middle" would pick different numbers. Three fixed names give results that can be compared between runs, and they cover the two borders and the interior.

The names and their offsets go into one small table, `kCaretPlaces`, with 0 for start, `kChars / 2` for middle and `kChars` for end. Since the offsets derive from `kChars`, they follow if the text length is ever changed. The default in `Options` is the last entry of the table, which is the end, so a run without arguments types where it types now.

Running all three places in one process is the obvious alternative. I decide against it because the board, the text box, the bare replica and the request numbers are all set up once in `main`, and a second series would start from a text that already holds the first series' 300 keys. Each series would need its own setup, and one process per place gives that for free.

The important property is that both sides use the same position. The board takes a `TextPoint` while the replica takes a `LocalTextSelection`, so one object cannot serve both, but both can be built from the same `place.offset`. For the replica I add `caret_at`, because the collapsed selection is needed twice, once when the text session is opened and once in every round. It keeps block 0 and the third field 1, as the present code has them.

Take a run without arguments. Under the present lines the replica's caret is at 10,000 in round 0 and at 10,299 in round 299. Under the new lines `place.offset` is 10,000, so `caret_at` receives the same values in the same rounds. The board's point is still block 0, offset 10,000, `true`.

Now take `--caret=middle`. At present the argument has no effect, because `main()` does not receive it, and the keys are appended as always. With the new lines the board's caret and the replica's opening selection are at 5,000, and the rounds go from 5,000 to 5,299. With `--caret=start` they go from 0 to 299. The offset still has to grow by one per round, because the replica's caret is stated afresh each time and the character just typed lies in front of it.

On the board side the caret is set once, before the loop, and every later key relies on the board moving it along. At the end of the text this already has to work, and it should work the same way in the interior, since the intent's result carries a caret of its own. The result of `set_canonical_text_selection` is discarded now and stays discarded. It still has to be checked that this call accepts an interior point during an edit, because a refused point would leave the board typing elsewhere under the chosen label.

The result line needs care, since something may well read it by its exact form. I print the caret only when the option is given, directly behind the length: `chars=10000 caret=middle key_us=`, and so on. Without the option the inserted string is empty and the format yields the same line as today. An explicit `--caret=end` does print `caret=end`, so a script that goes through the three names gets three labelled lines. That is why `Options` holds `caret_given` beside the place itself.

Wrong arguments must not pass silently. If `--caret=centre` fell back to the end, the run would look successful and measure the wrong thing. So `parse_options` returns an error for an argument that does not begin with `--caret=`, for a name that is not in the table, and for a second `--caret`. An empty name, as in `--caret=`, matches no entry and is refused with the unknown names. I refuse the repetition instead of letting the last one win, because one run can measure only one place.

This is a change for anyone who passes stray arguments now, because they are ignored today and would end the run afterwards. I accept that, since an ignored argument has no meaning here. The errors go through the existing `fail`, so they carry the "session bench:" prefix on stderr. Parsing happens before the `LiveBoard` is constructed, so a typing mistake is answered without opening a board first.

Several comments state the old assumption as fact and have to move with the code. The one above `main` says that each round appends, the one at the board's caret says that typed keys append, and the one in the loop gives 10,000 and 10,299 as the only positions. The description at the top gains the option and the form of the labelled line. The mention of medians over 300 keys stays true for every place, as does the check of `request_seq` against `kKeys + 1`, because the number of keys does not depend on the caret.

A test of this program should not pin timings. It should pin that a run without arguments prints a line without a `caret=` field, that each of the three names prints its own name behind the length, and that `--caret=centre`, an unrelated argument and a repeated `--caret` all exit with a failure and print no result line. It would also be worth looking once at the board's text after a `--caret=middle` run, to confirm that the typed characters stand together behind the first 5,000.

@@ -4,9 +4,20 @@
 // being edited (the intent anchored, written into the replica, the world and the caret
 // updated, the commit enveloped and queued), against the same intent anchored and applied on
 // a bare replica of the same document. Medians of 300 keys each.
+//
+// The keys append to the text unless the option places them elsewhere:
+//   --caret=start|middle|end   where the first key is typed; the others follow behind it
+// When the option is given, the line names the place after the length:
+//   session native_key chars=10000 caret=middle key_us=<t> replica_us=<t> ratio=<key_us/replica_us>
+// Any other argument, or a second --caret, ends the run with an error.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +61,47 @@
 
 double us_since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// A place --caret can name, with the offset in the text at which the first key is typed.
+struct CaretPlace {
+  std::string_view name;
+  std::uint32_t offset = 0;
+};
+constexpr std::array<CaretPlace, 3> kCaretPlaces{{{"start", 0}, {"middle", kChars / 2}, {"end", kChars}}};
+
+struct Options {
+  // The end by default: the keys append.
+  CaretPlace caret = kCaretPlaces.back();
+  // The result line names the place only when the command line did.
+  bool caret_given = false;
+};
+
+// The options of the command line; the error says what is wrong with the first argument refused.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCaretOption = "--caret=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCaretOption)) {
+      return std::unexpected(fmt::format("unknown argument \"{}\", the only option is --caret=start|middle|end", arg));
+    }
+    // One run measures one place.
+    if (options.caret_given) return std::unexpected(std::string("--caret is given more than once"));
+    const std::string_view name = arg.substr(kCaretOption.size());
+    const auto place = std::ranges::find(kCaretPlaces, name, &CaretPlace::name);
+    if (place == kCaretPlaces.end()) {
+      return std::unexpected(fmt::format("unknown caret \"{}\", expected start, middle or end", name));
+    }
+    options.caret = *place;
+    options.caret_given = true;
+  }
+  return options;
+}
+
+// A collapsed caret in the replica's own selection type: block 0, both ends at the offset.
+yrs_map::text_anchor::LocalTextSelection caret_at(std::uint32_t offset) {
+  return yrs_map::text_anchor::LocalTextSelection{{0, offset, 1}, {0, offset, 1}};
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "session bench: %s\n", why.c_str());
   return 1;
@@ -59,9 +111,14 @@
 
 // The order of the setup matters: the text box is committed to the board's document before the
 // bare replica is built from that document's state, so both sides start from the same 10,000
-// characters. Each round then appends one "a" to both, which keeps their lengths equal.
-int main() {
+// characters. Each round then types one "a" into both, starting from the same offset, which keeps
+// their lengths equal.
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before the board opens, so a mistyped option is answered at once.
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  const CaretPlace& place = options->caret;
   varkel_session_bench::LiveBoard live;
   const auto opened_board = live.open(kBoard);
   if (!opened_board) return fail("the board did not open");
@@ -83,20 +140,18 @@
   // The spawn's own commit leaves the queue here, before the first timed key.
   live.drop_sent();
   if (!varkel_editor::host::selection_state::start_seeded_edit(host, entity, std::nullopt)) return fail("no edit");
-  // Used for both ends of the selection, this is a collapsed caret behind the last character, so
-  // typed keys append.
-  const varkel_core::text::TextPoint end{0, kChars, true};
-  (void)host.bounds_providers->set_canonical_text_selection(host.world, entity, end, end);
+  // Used for both ends of the selection, this is a collapsed caret, so typed keys replace nothing.
+  // At the default place, behind the last character, they append.
+  const varkel_core::text::TextPoint first_key{0, place.offset, true};
+  (void)host.bounds_providers->set_canonical_text_selection(host.world, entity, first_key, first_key);
 
   // The bare replica: the same document, the same session and intent.
   auto bare = yrs_map::authority_replica::AuthorityReplica::bootstrap_from_update_with_schema_and_config(
       board.replica->shadow().doc().read()->encode_state_as_update(), board.client_band_id + 1,
       board.replica->shadow().schema(), {.capture_timeout_ms = 500, .clock = std::make_shared<varkel_base::clock::SteadyClock>()});
   if (!bare) return fail(yrs_map::message(bare.error()));
-  // The same caret as on the board, in the replica's own selection type: block 0, offset 10,000,
-  // both ends equal.
-  const yrs_map::text_anchor::LocalTextSelection at_end{{0, kChars, 1}, {0, kChars, 1}};
-  auto opened = yrs_map::text_session::open_text_session(*bare, kText, at_end);
+  // Opened with the same caret as on the board.
+  auto opened = yrs_map::text_session::open_text_session(*bare, kText, caret_at(place.offset));
   if (!opened) return fail(yrs_map::message(opened.error()));
 
   std::vector<double> key_us;
@@ -111,10 +166,10 @@
     // Emptied outside the timed part, so the queue does not grow over the 300 keys.
     live.drop_sent();
 
-    // Round i finds i characters already appended: the caret is at 10,000 in round 0 and at 10,299
-    // in round 299.
-    const std::uint32_t offset = kChars + static_cast<std::uint32_t>(i);
-    const yrs_map::text_anchor::LocalTextSelection caret{{0, offset, 1}, {0, offset, 1}};
+    // Round i finds i typed characters between the first key's place and the caret: from the end,
+    // the caret is at 10,000 in round 0 and at 10,299 in round 299; from the middle, at 5,000 and
+    // at 5,299.
+    const auto caret = caret_at(place.offset + static_cast<std::uint32_t>(i));
     const yrs_map::text_intents::LocalTextIntent intent{yrs_map::text_intents::Local::InsertText{false, Json::object(), caret, "a"}};
     start = Clock::now();
     // The lambda bounds the read transaction: it ends on return, before the intent is applied to
@@ -140,6 +195,9 @@
   if (!session || session->request_seq != kKeys + 1) return fail("not every key was committed natively");
   const double key = median(key_us);
   const double replica = median(replica_us);
-  std::printf("session native_key chars=%u key_us=%.1f replica_us=%.1f ratio=%.2f\n", kChars, key, replica, key / replica);
+  // Empty without the option, which leaves the line in its plain form.
+  const std::string caret_field = options->caret_given ? fmt::format(" caret={}", place.name) : std::string();
+  std::printf("session native_key chars=%u%s key_us=%.1f replica_us=%.1f ratio=%.2f\n", kChars, caret_field.c_str(), key,
+              replica, key / replica);
   return 0;
 }
